The open race test runs its commands against one pair only, a VPU source and an encoder. The VOU and the auxiliary destination are never raced against opens of the control device, although a source binds to the auxiliary destination through an entry of its own. A crash specific to either of them would go unnoticed. Race opens against commands for these two destinations as well, each as its own test, and keep the encoder run under its present name. A run whose destination the module hardly ever accepts for registration should fail, not pass quietly.

The race is tied to a single destination today. `fake_always_bound` makes `vpu_id` and `enc_id` each other's peer, `issue_commands` builds every `media_bind_param` as `{ vpu_id, enc_id }`, and the opening thread registers `enc_id` next to the source. The one test in the file therefore says something about encoder destinations and nothing about the other two kinds.

That matters because the destinations are not interchangeable for the module. The operation tables in `media_process.h` describe `bind` in `media_src_ops` as the entry for an encoder or VOU destination, and `bind_aux` as the entry for the auxiliary one. The danger this file guards against is a command that tests one table and then calls another, or calls a cleared slot. A bind to the auxiliary destination goes through a different source entry, so it probably runs different code in the module, with its own test and its own call. The encoder run cannot vouch for that code.

The VOU shares the `bind` entry with the encoders, but its id is `0x500`, far from the encoder range that starts at `0x100`. The module probably keeps it in a slot of its own or selects it in a separate branch. I have not checked how the module does this, but the run is cheap to have, and it covers the remaining kind of destination.

The simplest shape is to make the destination a parameter of the existing race. `race` takes a `media_chan_id dst` and hands it to `fake_always_bound`, to each command thread and to the registering thread. The source stays `vpu_id`, because the gap lies in the destinations. A structure for the pair would only carry a source that has the same value in every run, so a plain id is enough.

I also consider racing all three destinations inside one run, with the command threads moving from one to the next. That would dilute each pair's share of the time, and a crash would no longer say which destination it belongs to. Separate runs, each in its own child process, keep the failures apart: the name of the failing test tells which destination was in use.

A parameterized GoogleTest suite would be another way to get three runs. It would change the full name of the present test, and a filter or a build rule somewhere may rely on that name. I keep `OpensClearingTablesUnderCommandsCrashNothing` as it is for the encoder, move its body into a helper called `expect_no_crash`, and add two short tests beside it. The encoder test still runs for 2000 milliseconds and makes the same two checks on the child's result.

For a concrete case, take the record that the bind command sends. At present it is `{ vpu_id, enc_id }` whatever one wants to examine. With the parameter, the VOU run sends `{ vpu_id, 0x500 }` and the auxiliary run sends `{ vpu_id, 0x600 }`, while the encoder run still sends `{ vpu_id, enc_id }`. The peers that the fake reports follow the same id. In the auxiliary run, the source's `getbind` reports the table of `MEDIA_DST_AUX`, and that table's own `getbind` reports the source.

Covering more destinations exposes a weakness in the success condition. The opening thread ignores the result of `media_fake_register_dst`. If the module refused a destination, the commands would find nothing registered there. Yet the condition could still hold: more than 100 commands, more than 100 opens, and some calls lost from the log. Entries of the source's table alone could fill that log. The run would then pass without having raced the destination it is named after.

So I count the registrations of `dst` that return 0 and require more than 100 of them, the same threshold as for the commands and the opens. Suppose the module refused every registration of `0x600`, while 5000 commands and 3000 opens ran and the log lost calls. The present condition would give 0, and the new one gives 4 because `registered` is 0. When registrations are accepted, the opening thread registers once per turn of its loop, so this count should grow together with the number of opens, and the requirement asks for no extra running time.

I do not go further and demand that a particular `bind` or `bind_aux` entry is reached. The fake reports the two ends as bound to each other all the time, and whether the module still calls a bind entry in that state is its own business. A check on that would pin down behaviour this test is not about. Opens also keep clearing the tables, so many commands are expected to fail, and their results rightly stay ignored.

The counter is shared between the opening thread and the main thread, so it is a `std::atomic<long>` like its neighbours and is incremented with relaxed ordering. The main thread reads it after joining the threads, which makes the final value safe to use. The lambda of the opening thread captures by reference, so it sees both `dst` and `registered` without any change to its capture list, and both outlive the thread because of the join. The lambda given to `run_in_child` captures `dst` by value, which is all it needs.

What the tests should pin down is the same for each destination: the child exits by itself, not by a signal, and its status is 0. The cost is two more runs of 2000 milliseconds, so about four seconds on top of the present run. Any time limit set for this test program should still be checked against that. I keep the full length for the new runs, because a race like this is found only by many repetitions, and a shorter run would make the new tests weaker than the encoder one.

@@ -4,6 +4,8 @@
  * commands that test and call those tables.  A command that tested one
  * table and called another (or a cleared slot) crashes; the run is in a
  * child process, so that a crash fails the test instead of ending it.
+ * There is a run for each kind of destination: an encoder, the VOU and
+ * the auxiliary destination, which a source binds to by another entry.
  */
 #include <atomic>
 #include <chrono>
@@ -28,20 +30,20 @@
  * With the bindings not remembered, the entries only read the fake's
  * state (and take a number in its log), so three threads may call them at
  * once. */
-void fake_always_bound()
+void fake_always_bound(media_chan_id dst)
 {
 	media_fake_reset();
 	media_fake_remember_bindings(0);
-	media_fake_src_set_peer(vpu_id, media_fake_dst(enc_id));
-	media_fake_dst_set_peer(enc_id, media_fake_src(vpu_id));
+	media_fake_src_set_peer(vpu_id, media_fake_dst(dst));
+	media_fake_dst_set_peer(dst, media_fake_src(vpu_id));
 }
 
-/* The commands each command thread issues in turn. */
-void issue_commands(int fd, int which, const std::atomic<bool> &stop,
-		    std::atomic<long> &done)
+/* The commands each command thread issues in turn, on vpu_id and dst. */
+void issue_commands(int fd, int which, media_chan_id dst,
+		    const std::atomic<bool> &stop, std::atomic<long> &done)
 {
 	while (!stop.load(std::memory_order_relaxed)) {
-		media_bind_param p = { vpu_id, enc_id };
+		media_bind_param p = { vpu_id, dst };
 		switch (which) {
 		case 0:
 			host_ioctl(fd, MEDIA_IOC_BIND, (unsigned long)&p);
@@ -60,26 +62,31 @@
 	}
 }
 
-int race(std::chrono::milliseconds length)
+/* The race on the pair of vpu_id and dst: 0 when it ran as meant, 2 when
+ * the module or the device could not be had, 4 when too little ran for
+ * the run to mean anything. */
+int race(media_chan_id dst, std::chrono::milliseconds length)
 {
 	host_reset();
-	fake_always_bound();
+	fake_always_bound(dst);
 	if (host_module_load() != 0)
 		return 2;
 	std::atomic<bool> stop{ false };
-	std::atomic<long> commands{ 0 }, opens{ 0 };
+	std::atomic<long> commands{ 0 }, opens{ 0 }, registered{ 0 };
 	std::vector<std::thread> threads;
 	for (int which = 0; which < 3; which++) {
 		int fd = host_open(MEDIA_DEVICE_PATH);
 		if (fd < 0)
 			return 2;
-		threads.emplace_back(issue_commands, fd, which, std::cref(stop),
-				     std::ref(commands));
+		threads.emplace_back(issue_commands, fd, which, dst,
+				     std::cref(stop), std::ref(commands));
 	}
 	threads.emplace_back([&] {
 		while (!stop.load(std::memory_order_relaxed)) {
 			media_fake_register_src(vpu_id, 640, 480);
-			media_fake_register_dst(enc_id, 640, 480);
+			if (media_fake_register_dst(dst, 640, 480) == 0)
+				registered.fetch_add(
+					1, std::memory_order_relaxed);
 			int fd = host_open(MEDIA_DEVICE_PATH);
 			if (fd >= 0)
 				host_close(fd);
@@ -91,20 +98,43 @@
 	for (std::thread &t : threads)
 		t.join();
 	/* Both sides really ran, many times over, and commands reached the
-	 * drivers: more calls than the fake's log keeps. */
+	 * drivers: more calls than the fake's log keeps.  The module took
+	 * the destination too: the source's entries alone could fill the
+	 * log. */
 	return commands.load() > 100 && opens.load() > 100 &&
+			       registered.load() > 100 &&
 			       media_fake_calls_lost() > 0
 		       ? 0
 		       : 4;
 }
 
-TEST(OpenRace, OpensClearingTablesUnderCommandsCrashNothing)
+/* Runs the race on dst in a child process and expects it to end well. */
+void expect_no_crash(media_chan_id dst)
 {
-	child_result r = run_in_child(
-		[] { return race(std::chrono::milliseconds(2000)); });
+	child_result r = run_in_child([dst] {
+		return race(dst, std::chrono::milliseconds(2000));
+	});
 	EXPECT_TRUE(r.exited) << "ended by signal " << r.status << "\n"
 			      << r.stderr_text;
 	EXPECT_EQ(r.status, 0) << r.stderr_text;
 }
 
+TEST(OpenRace, OpensClearingTablesUnderCommandsCrashNothing)
+{
+	expect_no_crash(enc_id);
+}
+
+/* The VOU is bound by the same entries as an encoder, under an id far
+ * from the encoders'. */
+TEST(OpenRace, OpensClearingTablesUnderVouCommandsCrashNothing)
+{
+	expect_no_crash(MEDIA_DST_VOU);
+}
+
+/* The auxiliary destination is bound by the source's bind_aux. */
+TEST(OpenRace, OpensClearingTablesUnderAuxCommandsCrashNothing)
+{
+	expect_no_crash(MEDIA_DST_AUX);
+}
+
 } // namespace
